The test for a layout built without a locator promises the same tree as with one, but it compares only the tab titles of the spectra dock and the title of the hidden pane. A changed proportion, orientation, active pane or pane flag would pass unnoticed. Likewise, the test of the entered panes never shows that a pane found in the locator is the one standing in the tree. Make the tests compare the two trees in full, confirm that unlocated panes still get their module controller, and tie each locator entry to its place in the layout.

The test WithoutALocatorBuildsTheSameTreeAndEntersNothing makes a promise in its name that its body keeps only in part. It checks that GetDockableLocator() is null, that the root has a ProportionalDock as child 0, that one ToolDock has the four titles of the spectra, and that the first hidden pane is titled "Timed Recordings". Everything else in the tree may differ from the tree built with a locator, and the test still passes.

The second gap is in the test that goes through the locator. It compares locator->Ids() with the expected order and then looks each pane up with locator->Find(). These lines say nothing about where that object lives. If the provider entered one object and placed another of the same class in the dock, every lookup would still succeed, although a user of the locator would then act on a pane that nobody sees.

For the first gap I could repeat the checks of the located tree in the unlocated test. That would duplicate many expectations, and any property left out of the copy would stay unguarded. What the test name claims is equality between two trees, so the direct way is to build both and compare them. The reference is then whatever the provider builds with a locator, and other tests probably already pin its concrete values.

Comparing two live trees node by node needs a parallel walk and gives poor messages when the shapes diverge. Titles() already turns a dock into a QStringList, so I follow that idea: each tree becomes a list of text lines, one for each dockable, with parents before their children and two spaces of indentation for each level. A failed EXPECT_EQ or ASSERT_EQ then has readable text to show, and nesting is part of the comparison because of the indentation.

Each line has to carry what the layout can really get wrong. For a DockBase that is Proportion(), IsCollapsable(), ActiveDockable() and DefaultDockable(). A ProportionalDock adds its orientation, and a ToolDock adds its alignment and grip mode. A Tool adds its id and its three flags. Splitters have nothing beyond their class name and title, but they still get a line, so a missing or misplaced splitter shows.

The active and default dockables need a name that is stable between two builds, so pointers are out. I use the class name and the title, and "none" for null. The active dockable need not be a direct child of its dock, so an index into VisibleDockables() would not always exist. I leave the ids of docks out of the text, because I have not checked whether the factory assigns any, and the test should not depend on that.

An unset proportion is NaN, as UnsetProportion in Docks.h says, and NaN is unequal even to itself. Comparing the doubles directly would therefore report two unset docks as different. QString::number() writes the value as "nan", and two such texts are equal. An unset proportion against a set one still differs, which is the distinction that the comparison needs.

Take a ToolDock with proportion 0.5 in the located tree, and suppose it lost that value when the factory has no locator. Under the present lines its titles are still "Aux SP", "Audio SP", "MPX SP" and "RDS", so the test passes. Under the new lines one outline contains "proportion=0.5" where the other contains "proportion=nan", and the assertion fails at that line. If the provider behaves as the test name says, both texts are identical.

The other example concerns the id "AuxSP". Suppose the locator returned an object that is not in any dock. At present ASSERT_NE(found, nullptr) is satisfied and the loop goes on. With the panes collected from the tree and the hidden list, placed.count(found) is 0 instead of 1, and the failure message names the pane. For a correctly entered pane the count is 1.

That count alone would miss a pane that is placed but never entered. Therefore I also compare the number of placed panes with order.size(). The Ids() comparison shows that the locator holds exactly the expected ids after "Root". If the sizes agree and each found pane is counted once, there is no room left for an extra pane in the layout. The hidden pane has to be collected too, since it is entered in the locator like the others.

The two trees in the unlocated test should not be alive together. Some of these panes are feature modules that register with the module controller and keep files, so two full sets at once could influence each other. I build the reference tree in an inner scope with its own PaneServices, keep only its outline, and let everything there go before the second set is made. The outline holds copied text, so it safely outlives the tree it describes.

The outline has one blind spot. The receiver area that Build() passes in is an empty ProportionalDock, so in text it looks like any other empty dock of that class. The unlocated test therefore checks by pointer that child 0 of the left column is built.receiverArea. The outline is compared with ASSERT_EQ first, because there is little sense in walking a tree whose shape is already known to be wrong.

Wiring cannot go into the outline either, since each set of services has its own module controller. Instead, the unlocated test goes through its panes and compares ModuleControllerOf(pane) with &services.modules. This pins down that a pane gets its controller from the provider even when there is no locator to enter it in. An empty collection cannot slip through, because the outline and the existing title checks already require panes to be there.

The root dock itself stays out of the outline, because Build() makes it and the provider only fills it. The hidden panes follow after a line that reads "hidden", so a pane that moved from the hidden list into a visible dock would change the text. The existing checks all stay as they are, and the comment at the top of the file has to describe the wider comparison. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * area. Build() makes a root dock, lets the provider fill it and hands back the tree with its
  * hidden panes; the tests then walk that tree by child index. They check the places, proportions
  * and active panes, then the identity, flags and module controller of each pane entered in the
- * factory's locator, and at last the same tree built with no locator. The provider can also make a
- * single pane from its class name, which has to match the pane in the tree.
+ * factory's locator, and that it is the very pane placed in the tree. At last the tree built with
+ * no locator is compared with the one built with a locator, dock by dock and pane by pane. The
+ * provider can also make a single pane from its class name, which has to match the pane in the tree.
  */
 #include "app/DesktopLayoutProvider.h"
 #include "modules/memory-lists/StoredFrequenciesViewModel.h"
@@ -64,6 +65,79 @@
     for (const IDockable* child : dock->VisibleDockables())
         titles.append(qobject_cast<const ProportionalDockSplitter*>(child) ? QStringLiteral("|") : child->Title());
     return titles;
+}
+
+// The class name and title of a dockable: a name that is the same in two builds of one layout.
+QString Label(const IDockable* dockable)
+{
+    if (!dockable)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(dockable->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(kind, dockable->Title());
+}
+
+// What the layout sets on one dockable, without its children.
+QString Describe(const IDockable* dockable)
+{
+    QString text = Label(dockable);
+    if (const auto* dock = qobject_cast<const DockBase*>(dockable)) {
+        // An unset proportion is written as "nan", so two unset ones are equal as text.
+        text += QStringLiteral(" proportion=%1 collapsable=%2 active=%3 default=%4")
+                    .arg(QString::number(dock->Proportion()), QString::number(dock->IsCollapsable()),
+                         Label(dock->ActiveDockable()), Label(dock->DefaultDockable()));
+    }
+    if (const auto* split = qobject_cast<const ProportionalDock*>(dockable))
+        text += QStringLiteral(" orientation=%1").arg(static_cast<int>(split->DockOrientation()));
+    if (const auto* tabs = qobject_cast<const ToolDock*>(dockable)) {
+        text += QStringLiteral(" alignment=%1 grip=%2")
+                    .arg(static_cast<int>(tabs->DockAlignment()))
+                    .arg(static_cast<int>(tabs->DockGripMode()));
+    }
+    if (const auto* pane = qobject_cast<const Tool*>(dockable)) {
+        text += QStringLiteral(" id=%1 close=%2 pin=%3 float=%4")
+                    .arg(pane->Id(), QString::number(pane->CanClose()), QString::number(pane->CanPin()),
+                         QString::number(pane->CanFloat()));
+    }
+    return text;
+}
+
+void AppendOutline(QStringList& lines, const QList<IDockable*>& dockables, int depth = 0)
+{
+    for (const IDockable* dockable : dockables) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + Describe(dockable));
+        if (const auto* dock = qobject_cast<const DockBase*>(dockable))
+            AppendOutline(lines, dock->VisibleDockables(), depth + 1);
+    }
+}
+
+// The whole layout as text, one line for each dockable, indented by its depth. The root is left
+// out: Build() makes it, not the provider.
+QStringList Outline(const Built& built)
+{
+    QStringList lines;
+    AppendOutline(lines, built.root->VisibleDockables());
+    lines.append(QStringLiteral("hidden"));
+    AppendOutline(lines, built.hidden);
+    return lines;
+}
+
+void AppendPanes(QList<Tool*>& panes, const QList<IDockable*>& dockables)
+{
+    for (IDockable* dockable : dockables) {
+        if (auto* dock = qobject_cast<DockBase*>(dockable))
+            AppendPanes(panes, dock->VisibleDockables());
+        else if (auto* pane = qobject_cast<Tool*>(dockable))
+            panes.append(pane);
+    }
+}
+
+// The panes of all visible docks, then the hidden ones.
+QList<Tool*> PanesOf(const Built& built)
+{
+    QList<Tool*> panes;
+    AppendPanes(panes, built.root->VisibleDockables());
+    AppendPanes(panes, built.hidden);
+    return panes;
 }
 
 // Gives null both for an index out of range, where value() yields a null pointer, and for a child
@@ -204,9 +278,14 @@
     // "Root" comes first because InitLayout() enters the root before the provider makes its panes.
     // Comparing the whole list also catches an extra or a doubled entry.
     EXPECT_EQ(locator->Ids(), QStringList{"Root"} + order);
+    // As many panes are placed as are entered, and each entered one is counted once below, so no
+    // pane can be in the layout without being in the locator.
+    const QList<Tool*> placed = PanesOf(built);
+    EXPECT_EQ(placed.size(), order.size());
     for (const auto& pane : panes) {
         auto* found = qobject_cast<Tool*>(locator->Find(pane.id));
         ASSERT_NE(found, nullptr) << pane.id;
+        EXPECT_EQ(placed.count(found), 1) << pane.id;
         EXPECT_EQ(found->Title(), pane.title);
         // Both sides are C strings, so EXPECT_STREQ is needed to compare the text and not the
         // addresses.
@@ -232,16 +311,34 @@
 
 TEST(DesktopLayoutProvider, WithoutALocatorBuildsTheSameTreeAndEntersNothing)
 {
+    QStringList expected;
+    {
+        // The tree with a locator has services of its own and is gone before the other is built, so
+        // the two sets of panes never meet.
+        PaneServices services;
+        DesktopLayoutProvider provider(&services.modules);
+        DockFactory factory;
+        expected = Outline(Build(provider, factory));
+    }
+
     PaneServices services;
     DesktopLayoutProvider provider(&services.modules);
     DockFactory factory;
     const Built built = Build(provider, factory, false);
     EXPECT_EQ(factory.GetDockableLocator(), nullptr);
+    ASSERT_EQ(Outline(built), expected);
     auto* root = At<ProportionalDock>(built.root.get(), 0);
     ASSERT_NE(root, nullptr);
+    // In the outline the receiver area looks like any empty dock, so it is compared by address.
+    auto* left = At<ProportionalDock>(root, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->VisibleDockables().value(0), built.receiverArea);
     // Root child 2 is the right column, and its child 0 is the dock of the spectra, as in the tree
     // built with a locator.
     EXPECT_EQ(Titles(At<ToolDock>(At<ProportionalDock>(root, 2), 0)),
               QStringList({"Aux SP", "Audio SP", "MPX SP", "RDS"}));
     EXPECT_EQ(built.hidden.value(0)->Title(), "Timed Recordings");
-}
+    // The panes are wired although there is no locator to enter them in.
+    for (Tool* pane : PanesOf(built))
+        EXPECT_EQ(ModuleControllerOf(pane), &services.modules) << pane->metaObject()->className();
+}
